The test of "Delete All Blanks..." covers one course of events: the user confirms, and a blank that cannot be deleted is left over. It does not check what happens when the user cancels the choice of kinds or answers No, or that a deletion without failures says nothing more. Its three cases share one test, so an early stop hides the later ones. Cover these outcomes, including what stays stored and which blank is shown afterwards, and let each case run and report separately. An unexpected dialog in the tests that answer message boxes should be a failure.

The present test of Delete All loops over three cases inside one test body. Each case writes "Toluene", "Water (hand)" and "Xylene" into the table, marks "Xylene" as failing, opens the view, clicks kDeleteAll and compares the recorded texts and the list. That is a good check of one path, but it is the only path: the kinds are always confirmed with IDOK, the question is always answered IDYES, and a blank that fails is always present.

The missing failure-free case matters most to me. The expected texts end with kStrDeleteFailed in every case, without a condition. A view that announced a failed deletion after each Delete All, whether or not anything failed, would satisfy all three cases. The message is useful to a user only if it stays away when everything went well, and nothing in this test pins that down.

The second gap is backing out. Delete All can be abandoned at two points: by cancelling the dialog that chooses the kinds, and by answering No to the question that follows. The test of Delete One already checks that No keeps the blank. Delete All destroys more data at once and has no such check, so a view that ignored either answer would go unnoticed.

The third weakness is the loop itself. ASSERT_NE on the opened view returns from the whole test, so a failure in the first case means that the other two do not run. The loop also has to do by hand what a fixture does anyway: it refills the rows that the previous case deleted and destroys the frame at the end. SCOPED_TRACE helps only a little, because it prints the number of the question's string rather than a readable name.

I therefore turn the cases into a value-parameterized suite. Each case gets its own fixture object, hence its own table and its own view, and reports under its own name. The alternative is to keep the loop and add a nested choice of answers to it, but then the expected texts would depend on still more flags and an early stop would hide even more. With parameters, the Yes run and the No run are two short bodies over the same list of cases.

The fixture for these cases builds on BlankViewsTest, which supplies the measured "Toluene" and the user-defined "Water (hand)". It adds the failing "Xylene" only when the case asks for it. It repeats the check for a fatal failure after the base SetUp, because a fatal failure there returns only from that function.

Take the measured kind as an example. Under the present lines "Xylene" is always stored, the expected texts are kStrNoneSelected, kStrAskDeleteMeasured and kStrDeleteFailed, and the list keeps "Water (hand)" and "Xylene". That case stays as it is. Beside it there is now one without "Xylene": the texts must stop after kStrAskDeleteMeasured, the list must hold "Water (hand)" alone, and the viscosity field must read 0.653000.

The viscosity is worth comparing because it shows which blank the view displays once the list is rebuilt. When only "Xylene" is left, its reading fails, so the field is empty and kStrReadFailed comes before kStrDeleteFailed. The empty viscosity thus expresses the same fact as the present xyleneShown flag, and I can derive the extra message from it instead of keeping two members in step.

I also compare the table itself, not just the list box. After a confirmed deletion the number of rows must equal the number of names left, and each of those names must still be stored. After a cancelled or declined deletion the whole map must equal a copy taken beforehand. A list that merely looked right over a wrongly changed table would then fail.

For the cancelled choice I tick both kinds before pressing IDCANCEL, and any message box would be answered Yes. This is deliberately the most dangerous combination: if the view acted on the ticks in spite of Cancel, both readable blanks would disappear and a question would show up among the texts. The expected result is kStrNoneSelected alone, from the first round, where OK is pressed with nothing ticked. Because the dialog class offers the kinds as those chosen with OK, a cancelled dialog should give none.

The declined question runs over all the cases, so each of the three question texts is checked with No as well. Only the refusal and the question may be recorded, the map must not change, and "Toluene", the first blank in the list, must still show 0.891234. This presumes that any answer other than Yes ends the operation, which the behaviour of Delete One makes probable.

The scripts for all this would mean still more hook lambdas, and the file already writes the same recording lambda in several tests, with a comma expression that needs a comment to explain it. I move the recording into one small class that owns the texts, the answer and the ScopedModalHook. The answer stays a public member, so the Delete One test can still switch from IDNO to IDYES halfway. The hook is the last member, so it is uninstalled before the data it uses is destroyed.

The shared class also makes the simpler tests stricter. Their present hooks do not look at request.kind, so a dialog that opened by mistake would get the answer meant for a message box and leave its text among the messages. Now only message boxes are recorded, a dialog goes to a script if the test gave one, and anything else is reported as a failure and cancelled. The texts those tests compare are the same as before. In the Delete One test I add that the last, successful deletion brings the count of texts from 3 to 4, which is its question and nothing more.

One combination I leave out on purpose: deleting both kinds with no failing blank, which empties the list. These lines do not establish what the view does with an empty list, so an expectation there would be a guess. The header defines strings for questions and failures and none for a success, which supports expecting silence in the failure-free cases that I do include. The case names contain only letters, which the test framework accepts in parameter names, and a small PrintTo makes a failing case print that name instead of raw bytes.

@@ -1,6 +1,7 @@
 // The solvent blank windows on a simulated MiniLX over a State table in memory: the list and the
-// shown blank, one deleted, all of a kind deleted with failures counted and said, a blank created
-// and a name in use refused; pictures in English and Russian.
+// shown blank, one deleted, all of a kind deleted with failures counted and said, the deletion of
+// all given up by Cancel or No, a blank created and a name in use refused; pictures in English and
+// Russian.
 
 #include "minilx/actions/tests/MemoryStateStorage.h"
 #include "minilxgui/ModuleResources.h"
@@ -19,6 +20,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace MINI_LX {
 namespace {
@@ -33,6 +38,34 @@
 const std::wstring kUserDefined = L"0.653000,0.000000,0.000000,0.000000,0.789000,0";
 
 std::wstring id(const std::wstring& name) { return name + L".miniPX Solvent Blank"; }
+
+// Answers the modal windows while it lives, so that none waits for a user: message boxes are
+// recorded and get `answer`, dialogs go to the test's script. A dialog in a test without a script,
+// or a window of another kind, fails the test and is cancelled.
+class ModalAnswers {
+public:
+    explicit ModalAnswers(int messageAnswer, ui::ModalHook dialogScript = {})
+        : answer(messageAnswer), m_dialogScript(std::move(dialogScript)) {}
+
+    int answer;                      // a test may change it between two clicks
+    std::vector<std::wstring> texts; // of the message boxes, in their order
+
+private:
+    int reply(ui::ModalRequest& request) {
+        if (request.kind == ui::ModalKind::MessageBox) {
+            texts.push_back(request.text);
+            return answer;
+        }
+        if (request.kind == ui::ModalKind::Dialog && m_dialogScript)
+            return m_dialogScript(request);
+        ADD_FAILURE() << "a modal window the test does not expect, template " << request.templateId;
+        return ui::IDCANCEL;
+    }
+
+    ui::ModalHook m_dialogScript;
+    // The last member: the hook goes before the data it uses.
+    ui::ScopedModalHook m_hook{[this](ui::ModalRequest& request) { return reply(request); }};
+};
 
 // The test framework makes a new fixture object for each test, so every test starts with its own
 // table of two blanks, one measured and one user defined.
@@ -124,12 +157,9 @@
 
     // A blank that cannot be read is said, and nothing of it is shown.
     m_states->failing.insert(id(L"Toluene"));
-    std::vector<std::wstring> texts;
-    // The comma expression records the text and then yields IDOK as the pressed button, so no box
-    // waits for a user.
-    ui::ScopedModalHook hook([&](ui::ModalRequest& request) { return texts.push_back(request.text), ui::IDOK; });
+    ModalAnswers boxes(ui::IDOK);
     select(*view, L"Toluene");
-    EXPECT_EQ(texts, std::vector<std::wstring>{ModuleString(CSolventBlankInfoVw::kStrReadFailed)});
+    EXPECT_EQ(boxes.texts, std::vector<std::wstring>{ModuleString(CSolventBlankInfoVw::kStrReadFailed)});
     EXPECT_EQ(view->GetDlgItemText(CSolventBlankInfoVw::kViscosity), L"");
 }
 
@@ -147,23 +177,19 @@
 TEST_F(BlankViewsTest, DeletesTheShownBlankOnYesAndSaysAFailedDeletion) {
     auto* view = open<CSolventBlankInfoVw, CSolventBlankInfoSvc>();
     ASSERT_NE(view, nullptr);
-    std::vector<std::wstring> texts;
-    int answer = ui::IDNO;
-    // The hook captures the answer by reference, so the test changes No to Yes below without
-    // installing another hook.
-    ui::ScopedModalHook hook([&](ui::ModalRequest& request) { return texts.push_back(request.text), answer; });
+    ModalAnswers boxes(ui::IDNO);
     click(*view, CSolventBlankInfoVw::kDeleteOne);
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_NE(texts[0].find(L"\"Toluene\""), std::wstring::npos);
+    ASSERT_EQ(boxes.texts.size(), 1u);
+    EXPECT_NE(boxes.texts[0].find(L"\"Toluene\""), std::wstring::npos);
     EXPECT_EQ(m_states->rows.count(id(L"Toluene")), 1u); // No keeps it
 
-    answer = ui::IDYES;
+    boxes.answer = ui::IDYES;
     m_states->failing.insert(id(L"Toluene"));
     click(*view, CSolventBlankInfoVw::kDeleteOne);
     // Three texts by now: the question answered No, the question answered Yes, and the failure
     // message at index 2.
-    ASSERT_EQ(texts.size(), 3u);
-    EXPECT_EQ(texts[2], ModuleString(CSolventBlankInfoVw::kStrDeleteFailed));
+    ASSERT_EQ(boxes.texts.size(), 3u);
+    EXPECT_EQ(boxes.texts[2], ModuleString(CSolventBlankInfoVw::kStrDeleteFailed));
     EXPECT_EQ(listed(*view).size(), 2u);
 
     m_states->failing.clear();
@@ -171,62 +197,112 @@
     // view then shows the remaining blank, hence the viscosity 0.653000 below.
     click(*view, CSolventBlankInfoVw::kDeleteOne);
     EXPECT_EQ(m_states->rows.count(id(L"Toluene")), 0u);
+    EXPECT_EQ(boxes.texts.size(), 4u); // its question and nothing more: a success is not said
     EXPECT_EQ(listed(*view), std::vector<std::wstring>{L"Water (hand)"});
     EXPECT_EQ(view->GetDlgItemText(CSolventBlankInfoVw::kViscosity), L"0.653000");
 }
 
-TEST_F(BlankViewsTest, DeleteAllRemovesTheChosenKindsAndSaysTheBlanksItCouldNotRemove) {
-    struct Case {
-        bool userDefined, measured;
-        unsigned question;
-        std::vector<std::wstring> left;
-        bool xyleneShown; // "Xylene" cannot be read: its kind is unknown, and showing it fails
+// The script of the dialog that chooses the kinds. It is asked again while the dialog stays open:
+// round 0 presses OK with nothing chosen, which is refused, and the next one ticks the boxes and
+// presses the button.
+ui::ModalHook choosesKinds(bool userDefined, bool measured, int button) {
+    return [=](ui::ModalRequest& request) -> int {
+        EXPECT_EQ(request.templateId, CSelectBlankTypeDlg::kTemplate);
+        if (request.round == 0)
+            return ui::IDOK;
+        request.window->CheckDlgButton(CSelectBlankTypeDlg::kUserDefined, userDefined);
+        request.window->CheckDlgButton(CSelectBlankTypeDlg::kMeasured, measured);
+        return button;
     };
-    // In the first two cases a readable blank sorts before "Xylene" and is shown after the
-    // deletion. In the third only "Xylene" is left, so showing it adds a read failure.
-    const Case cases[] = {
-        {false, true, CSolventBlankInfoVw::kStrAskDeleteMeasured, {L"Water (hand)", L"Xylene"}, false},
-        {true, false, CSolventBlankInfoVw::kStrAskDeleteUserDefined, {L"Toluene", L"Xylene"}, false},
-        {true, true, CSolventBlankInfoVw::kStrAskDeleteBoth, {L"Xylene"}, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.question);
-        // The rows are written again for each case, because the previous one deleted some of them.
-        m_states->rows[id(L"Toluene")] = {L"Blank", kMeasured};
-        m_states->rows[id(L"Water (hand)")] = {L"Blank", kUserDefined};
+}
+
+TEST_F(BlankViewsTest, DeleteAllCancelledAtTheChoiceOfKindsAsksNothingAndKeepsEveryBlank) {
+    const auto before = m_states->rows;
+    auto* view = open<CSolventBlankInfoVw, CSolventBlankInfoSvc>();
+    ASSERT_NE(view, nullptr);
+    // Both kinds are ticked and a question would get a Yes: only Cancel protects the blanks.
+    ModalAnswers boxes(ui::IDYES, choosesKinds(true, true, ui::IDCANCEL));
+    click(*view, CSolventBlankInfoVw::kDeleteAll);
+    EXPECT_EQ(boxes.texts, std::vector<std::wstring>{ModuleString(CSelectBlankTypeDlg::kStrNoneSelected)});
+    EXPECT_EQ(m_states->rows, before);
+    EXPECT_EQ(listed(*view), (std::vector<std::wstring>{L"Toluene", L"Water (hand)"}));
+    EXPECT_EQ(view->GetDlgItemText(CSolventBlankInfoVw::kViscosity), L"0.891234");
+}
+
+struct DeleteAllCase {
+    std::string name; // ends the test's name
+    bool userDefined, measured;
+    unsigned question;
+    bool unreadable; // "Xylene" is stored too: it cannot be read, so its kind is unknown
+    std::vector<std::wstring> left;
+    std::wstring viscosity; // of the blank shown after the deletion; empty when that is "Xylene"
+};
+
+void PrintTo(const DeleteAllCase& c, std::ostream* out) { *out << c.name; }
+
+class DeleteAllTest : public BlankViewsTest, public ::testing::WithParamInterface<DeleteAllCase> {
+protected:
+    void SetUp() override {
+        BlankViewsTest::SetUp();
+        if (HasFatalFailure() || !GetParam().unreadable)
+            return;
         m_states->rows[id(L"Xylene")] = {L"Blank", kMeasured};
         m_states->failing = {id(L"Xylene")};
-        auto* view = open<CSolventBlankInfoVw, CSolventBlankInfoSvc>();
-        ASSERT_NE(view, nullptr);
-        std::vector<std::wstring> texts;
-        ui::ScopedModalHook hook([&](ui::ModalRequest& request) {
-            // Message boxes are recorded and answered Yes; what passes this test is the dialog
-            // that chooses the kinds.
-            if (request.kind != ui::ModalKind::Dialog)
-                return texts.push_back(request.text), ui::IDYES;
-            EXPECT_EQ(request.templateId, CSelectBlankTypeDlg::kTemplate);
-            // The hook is asked again while the dialog stays open, so round 0 provokes the refusal
-            // and a later round ticks the boxes of the case.
-            if (request.round == 0)
-                return ui::IDOK; // nothing chosen: said, and the dialog stays
-            request.window->CheckDlgButton(CSelectBlankTypeDlg::kUserDefined, c.userDefined);
-            request.window->CheckDlgButton(CSelectBlankTypeDlg::kMeasured, c.measured);
-            return ui::IDOK;
-        });
-        click(*view, CSolventBlankInfoVw::kDeleteAll);
-        // The order matters: the refusal, the question, then for the third case the read failure,
-        // which comes before the deletion failure because the list is shown anew first.
-        std::vector<std::wstring> expected{ModuleString(CSelectBlankTypeDlg::kStrNoneSelected),
-                                           ModuleString(c.question)};
-        if (c.xyleneShown)
-            expected.push_back(ModuleString(CSolventBlankInfoVw::kStrReadFailed));
+    }
+};
+
+TEST_P(DeleteAllTest, RemovesTheChosenKindsAndSaysOnlyTheBlanksItCouldNotRemove) {
+    const DeleteAllCase& c = GetParam();
+    auto* view = open<CSolventBlankInfoVw, CSolventBlankInfoSvc>();
+    ASSERT_NE(view, nullptr);
+    ModalAnswers boxes(ui::IDYES, choosesKinds(c.userDefined, c.measured, ui::IDOK));
+    click(*view, CSolventBlankInfoVw::kDeleteAll);
+    // The order matters: the refusal, the question, then the read failure when "Xylene" is shown,
+    // which comes before the deletion failure because the list is shown anew first.
+    std::vector<std::wstring> expected{ModuleString(CSelectBlankTypeDlg::kStrNoneSelected),
+                                       ModuleString(c.question)};
+    if (c.viscosity.empty())
+        expected.push_back(ModuleString(CSolventBlankInfoVw::kStrReadFailed));
+    if (c.unreadable)
         expected.push_back(ModuleString(CSolventBlankInfoVw::kStrDeleteFailed));
-        EXPECT_EQ(texts, expected);
-        EXPECT_EQ(listed(*view), c.left);
-        // Closes this view so that the next case opens a new one over the refilled rows.
-        view->GetParentFrame()->DestroyWindow();
-    }
-}
+    EXPECT_EQ(boxes.texts, expected);
+    EXPECT_EQ(listed(*view), c.left);
+    EXPECT_EQ(view->GetDlgItemText(CSolventBlankInfoVw::kViscosity), c.viscosity);
+    // The table holds the blanks of the list and no others.
+    EXPECT_EQ(m_states->rows.size(), c.left.size());
+    for (const std::wstring& name : c.left)
+        EXPECT_EQ(m_states->rows.count(id(name)), 1u);
+}
+
+TEST_P(DeleteAllTest, KeepsEveryBlankWhenItsQuestionIsAnsweredNo) {
+    const DeleteAllCase& c = GetParam();
+    const auto before = m_states->rows;
+    auto* view = open<CSolventBlankInfoVw, CSolventBlankInfoSvc>();
+    ASSERT_NE(view, nullptr);
+    const std::vector<std::wstring> names = listed(*view);
+    ModalAnswers boxes(ui::IDNO, choosesKinds(c.userDefined, c.measured, ui::IDOK));
+    click(*view, CSolventBlankInfoVw::kDeleteAll);
+    EXPECT_EQ(boxes.texts, (std::vector<std::wstring>{ModuleString(CSelectBlankTypeDlg::kStrNoneSelected),
+                                                      ModuleString(c.question)}));
+    EXPECT_EQ(m_states->rows, before);
+    EXPECT_EQ(listed(*view), names);
+    EXPECT_EQ(view->GetDlgItemText(CSolventBlankInfoVw::kViscosity), L"0.891234");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, DeleteAllTest,
+    ::testing::Values(
+        DeleteAllCase{"Measured", false, true, CSolventBlankInfoVw::kStrAskDeleteMeasured, false,
+                      {L"Water (hand)"}, L"0.653000"},
+        DeleteAllCase{"UserDefined", true, false, CSolventBlankInfoVw::kStrAskDeleteUserDefined, false,
+                      {L"Toluene"}, L"0.891234"},
+        DeleteAllCase{"MeasuredWithAFailure", false, true, CSolventBlankInfoVw::kStrAskDeleteMeasured, true,
+                      {L"Water (hand)", L"Xylene"}, L"0.653000"},
+        DeleteAllCase{"UserDefinedWithAFailure", true, false, CSolventBlankInfoVw::kStrAskDeleteUserDefined, true,
+                      {L"Toluene", L"Xylene"}, L"0.891234"},
+        DeleteAllCase{"BothWithAFailure", true, true, CSolventBlankInfoVw::kStrAskDeleteBoth, true,
+                      {L"Xylene"}, L""}),
+    [](const ::testing::TestParamInfo<DeleteAllCase>& info) { return info.param.name; });
 
 TEST_F(BlankViewsTest, CreatesAUserDefinedBlankWithADecimalPointAndRefusesANameInUse) {
     // The user writes a decimal comma; the stored text keeps points.
@@ -244,8 +320,7 @@
 
     auto* view = open<CSolventBlankVw, CPVSolventBlankSvc>();
     ASSERT_NE(view, nullptr);
-    std::vector<std::wstring> texts;
-    ui::ScopedModalHook hook([&](ui::ModalRequest& request) { return texts.push_back(request.text), ui::IDOK; });
+    ModalAnswers boxes(ui::IDOK);
     type(*view, CSolventBlankVw::kName, "Tol*uene");
     EXPECT_EQ(view->GetDlgItemText(CSolventBlankVw::kName), L"Toluene"); // "*" refused
     type(*view, CSolventBlankVw::kViscosity, "0,891");
@@ -253,7 +328,7 @@
     click(*view, ui::IDOK);
     // Comparing the whole vector also proves that the decimal commas brought no message of their
     // own.
-    EXPECT_EQ(texts, std::vector<std::wstring>{ModuleString(CSolventBlankVw::kStrNameTaken)});
+    EXPECT_EQ(boxes.texts, std::vector<std::wstring>{ModuleString(CSolventBlankVw::kStrNameTaken)});
     EXPECT_EQ(m_states->rows[id(L"Toluene")].second, kMeasured);
 
     view->SetDlgItemText(CSolventBlankVw::kName, L"");
@@ -267,7 +342,7 @@
     // A name whose blank cannot be read is not taken for a free one.
     m_states->failing.insert(id(L"Heptane"));
     click(*view, ui::IDOK);
-    EXPECT_EQ(texts.back(), ModuleString(CSolventBlankVw::kStrSaveFailed));
+    EXPECT_EQ(boxes.texts.back(), ModuleString(CSolventBlankVw::kStrSaveFailed));
     m_states->failing.clear();
 
     // The picture is taken before the click, because a successful save closes the window.
